The registry tests cover binding without initialization in one place only: a second instance pass on a machine that is already initialized. They do not show what a fresh machine looks like when classes and instances are bound quietly, or when only the instances are initialized. They also never check the list of instance data words read from the code, which an online change relies on. Please cover these cases, and check that quiet rebinding leaves existing instance data in place. A stray init command there could reset a running application's blocks.

The rebinding check at the end of the large binding test is the only place where BindBlockInstances runs with init set to false. It runs after the same machine has gone through the full sequence, so every instance already has its handler, its data address and its per-cycle bit. The check then asserts that log->count has not moved and that the flags of instances 2 and 3 are as before. That is useful, but it does not say what quiet binding produces by itself.

InitBlockClasses has the same kind of switch, initClasses, which defaults to true and decides whether each class gets command 4. Its false value has no test here. The header also declares InstanceDataWords, which returns the data word of every instance record in code order, and its comment says that an online change keeps the words of the instances that exist. Nothing here calls it either. These three belong together, because each concerns carrying a machine over without starting its blocks again. I infer that the online change uses the quiet class pass too, but the tests only need the documented contract.

I could extend the large binding test with more calls on its machine, but that would blur the result. Running InitBlockClasses a second time over a filled table 12 raises the question of what a repeated fill does, which is a different matter. It would also find class and instance data that the earlier commands had already written. A fresh TestVm avoids both problems. The database block is allocated zero-filled, so a word that only command 4 or command 6 writes must still be 0 after a quiet bind.

The first new test therefore passes false to both functions and expects an empty command log. An empty log would also result if nothing were bound at all, so the test checks that the binding work was done. TB_COUNTER must have code number 100 and class data at offset 24 of table 14. Instance 2 must carry the same handler tag as that class, with its data at offset 16 of table 15. These offsets follow from the placement order and do not depend on the init flags.

The per-cycle bit shows the difference well. With init set to true, the TB_CYCLE instance is asked command 11 and its flags become 1 | Z8IF_PER_CYCLE, which is 0x8001. With init set to false, the entry keeps whatever bit it had. On the already initialized machine that is 0x8001 again, which the present check confirms. On a fresh machine the entry starts at zero, so the flags must be exactly 1. Only the second case would catch code that sets the bit without asking the handler.

The second new test mixes the switches: classes quiet, instances initialized. The log must then hold 6, 12 and 11 for the counter, 6 and 11 for the unnamed TB_CYCLE instance, and 6, 12 and 11 for the block with the long name. No command 4 may appear. In the fully initialized run the same eight pairs follow five class commands. If somebody ties the two switches together by mistake, one of the two new tests fails.

Both tests compare the log as {block, command} pairs, and the large test already builds that list with a small loop. I move the loop into the Binding fixture as commandsSeen and let the large test call it, so its expected sequence stays the same. Each fixture loads its own copy of the plug-in, and the existing expectation already relies on the log starting empty, so reading from call 0 is safe. The fixture now spells out std::pair and std::vector in its interface, so I include the headers for them directly.

For the data words I use the sample application, whose six records carry 0x11 to 0x66. InstanceDataWords must return all six in that order, including the interpreter-owned instance and the one whose class nobody provides, because the contract speaks of every record. Two more inputs cover the edges. Records with words 0 and 0x77 must give {0, 0x77}, so a zero word is not mistaken for the end of the list. An application without instances must give an empty vector.

I also sharpen the existing rebinding check. An unchanged log->count proves that no command went out, but it would not notice if the rebind moved the instance or cleared its memory. Instance 2 holds 0x1A57, which command 6 wrote. After the quiet rebind its address must still resolve to the same host pointer, and the word there must still be 0x1A57.

I leave damaged code images out of the InstanceDataWords cases. How many words it returns when the count itself is garbage is not something the header states, so an exact number there would be a guess. No kernel code has to change, since all of these expectations follow from the documented behaviour.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "registry_builder.h"
@@ -112,6 +114,12 @@
   const char* knownName(const TestVm& vm, unsigned i) {
     return vm.host<const char>(vm.at<Z8KnownClass>(Z8T_CLASSES, i)->name);
   }
+  // The {block, command} pairs the test plug-in has logged, in call order.
+  std::vector<std::pair<int, int>> commandsSeen(const TestBlockLog* log) {
+    std::vector<std::pair<int, int>> seen;
+    for (uint32_t i = 0; i < log->count; ++i) seen.push_back({log->calls[i].block, log->calls[i].command});
+    return seen;
+  }
 };
 
 // A machine whose classes were bound may call into the block plug-ins until
@@ -142,6 +150,20 @@
   SetInstances(b, {}, 40);
   TestVm empty(b);
   EXPECT_EQ(SizeInstanceData(empty.code()), 40u);
+}
+
+// Every instance record gives its data word, whatever its kind and whether or
+// not its class is known; a word of 0 does not end the list.
+TEST_F(Binding, DataWordsInCodeOrder) {
+  CodeBuilder b = BindingApp();
+  TestVm vm(b);
+  EXPECT_EQ(InstanceDataWords(vm.code()), (std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  SetInstances(b, {{1, 9, 0}, {1, 9, 0x77}});
+  TestVm zero(b);
+  EXPECT_EQ(InstanceDataWords(zero.code()), (std::vector<uint32_t>{0, 0x77}));
+  SetInstances(b, {});
+  TestVm none(b);
+  EXPECT_TRUE(InstanceDataWords(none.code()).empty());
 }
 
 TEST_F(Binding, ClassesInstancesAndFunctions) {
@@ -218,8 +240,7 @@
   // The plug-in saw 6, 12 with the name and 11 for each of its instances.
   void* inst = vm.host(vm.at<Z8BlockInstance>(Z8T_INSTANCES, 2)->instanceData);
   EXPECT_EQ(z8_rd32(inst), 0x1A57u);
-  std::vector<std::pair<int, int>> seen;
-  for (uint32_t i = 0; i < log->count; ++i) seen.push_back({log->calls[i].block, log->calls[i].command});
+  std::vector<std::pair<int, int>> seen = commandsSeen(log);
   std::vector<std::pair<int, int>> want = {{1, 4}, {2, 4}, {3, 4}, {5, 4}, {6, 4},  // classes
                                            {1, 6}, {1, 12}, {1, 11},               // C1
                                            {3, 6}, {3, 11},                        // unnamed
@@ -261,6 +282,44 @@
   EXPECT_EQ(log->count, calls);
   EXPECT_EQ(vm.at<Z8BlockInstance>(Z8T_INSTANCES, 3)->flags, 1 | Z8IF_PER_CYCLE);
   EXPECT_EQ(vm.at<Z8BlockInstance>(Z8T_INSTANCES, 2)->flags, 1);
+  // The instance keeps its place and what command 6 wrote there.
+  EXPECT_EQ(vm.host(vm.at<Z8BlockInstance>(Z8T_INSTANCES, 2)->instanceData), inst);
+  EXPECT_EQ(z8_rd32(inst), 0x1A57u);
+}
+
+// Without init a fresh machine is bound and placed, but no block hears of it.
+TEST_F(Binding, WithoutInitNoCommandIsSent) {
+  TestVm vm(BindingApp());
+  Z8STR_DBTABLE* db = vm.db();
+  ASSERT_NE(db, nullptr);
+  TestBlockLog* log = plugins.blockLog();
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(InitBlockClasses(vm.code(), db, false), 0);
+  ASSERT_EQ(BindBlockInstances(vm.code(), db, false), 0);
+  EXPECT_TRUE(commandsSeen(log).empty());
+
+  auto* counter = vm.at<Z8KnownClass>(Z8T_CLASSES, 126);
+  EXPECT_EQ(counter->codeNumber, 100);
+  EXPECT_EQ(counter->classData, vm.addr(Z8T_CLASS_DATA, 24));
+  EXPECT_EQ(z8_rd32(vm.host(counter->classData)), 0u);
+  auto* c1 = vm.at<Z8BlockInstance>(Z8T_INSTANCES, 2);
+  EXPECT_EQ(c1->handler, counter->handler);
+  EXPECT_EQ(c1->instanceData, vm.addr(Z8T_INSTANCE_DATA, 16));
+  EXPECT_EQ(z8_rd32(vm.host(c1->instanceData)), 0u);
+  // TB_CYCLE was not asked command 11, so its per-cycle bit stays clear.
+  EXPECT_EQ(vm.at<Z8BlockInstance>(Z8T_INSTANCES, 3)->flags, 1);
+}
+
+// The two switches are independent: instances start without command 4.
+TEST_F(Binding, InstancesInitWithoutTheirClasses) {
+  TestVm vm(BindingApp());
+  TestBlockLog* log = plugins.blockLog();
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(InitBlockClasses(vm.code(), vm.db(), false), 0);
+  ASSERT_EQ(BindBlockInstances(vm.code(), vm.db(), true), 0);
+  std::vector<std::pair<int, int>> want = {{1, 6}, {1, 12}, {1, 11}, {3, 6}, {3, 11}, {5, 6}, {5, 12}, {5, 11}};
+  EXPECT_EQ(commandsSeen(log), want);
+  EXPECT_EQ(vm.at<Z8BlockInstance>(Z8T_INSTANCES, 3)->flags, 1 | Z8IF_PER_CYCLE);
 }
 
 // Class and instance data stay inside tables 14 and 15 even when those are
